When a byte comparison of the FDM copies or the U-block sector fails in the FDM tests, the output shows a bare memcmp result, a plain false, or the start of two long vectors. It should say how many bytes differ, where the first difference lies and what both bytes are. Content checks on the FDM copies should also name the chip, because they run once per chip.

The byte checks in these tests find a wrong image but say almost nothing about it. `EXPECT_EQ(a, b)` compares two whole FDM copies as vectors, and gtest prints only the first 32 elements of a long container. The header, image and info-area checks compare a `std::memcmp` result with 0, so a failure prints some nonzero number. The zero-sector check wraps `std::all_of` in `EXPECT_TRUE` and reports only that the value is false. The U-block check in `WriteUBlk` has the same weakness over 512 bytes.

Take a 44-sector copy, which is 22528 bytes, where the second copy holds 1 instead of 0 at offset 2053. Today the failure prints two vectors whose visible beginnings are identical, and the reader has to add debug code to find the byte. With the new check it reads "1 of 22528 bytes differ, the first at offset 2053: 0x1 instead of 0x0". Offset 2053 is byte 5 of the code at 2048, the last byte that the image A check looks at, so the message already points to the likely cause. If the U-block sector differs in its first byte and nowhere else, the message says 1 of 512 bytes and offset 0, where today it gives only the `memcmp` result.

I prefer a small helper that returns `::testing::AssertionResult` to matchers such as `ElementsAreArray`. On a range of this size a matcher would print a long description of the expected elements, while count, first offset and both values fit on one line. The count also separates a single flipped byte from a copy that was never written. The text is collected in a `::testing::Message`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the bytes that follow it. The unary plus prints those bytes as numbers rather than characters.

The content checks run in a loop over chips and do not say which chip they were looking at. A `SCOPED_TRACE` with the hexadecimal chip ID, placed before the first comparison, covers the rest of the iteration, including the version string and page header checks. I choose this over appending the chip to each message, since a check added later in that part of the loop gets the context without further work.

No check becomes weaker. Both vectors are built with the same size, so comparing `a.size()` bytes is equivalent to comparing the vectors, and the other ranges keep their starts and lengths. Bytes 1536 to 2047 are compared with 512 zero bytes, which is the same condition as before. Offsets count from the start of the compared range, so the existing notes such as "image A at 2048" stay, and the zero-sector check gains one that names 1536. The helper needs no test of its own here, because it succeeds exactly when no byte differs.

@@ -9,6 +9,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Compares two byte ranges. A failure tells how many bytes differ, the offset of the first one,
+// counted from the start of the range, and both values there.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const void* expected, size_t size) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message, since an AssertionResult would forget std::hex between values.
+    ::testing::Message text;
+    text << differing << " of " << size << " bytes differ, the first at offset " << first << ": 0x"
+         << std::hex << +actual[first] << " instead of 0x" << +want[first];
+    return ::testing::AssertionFailure() << text;
+}
 
 // Checks the steps that follow the low-level format: writing both FDM copies, the conditional
 // reboot, the validation and the U-block write. AfterLlf takes a drive through every earlier step
@@ -56,19 +72,22 @@
         auto state = host_->State();
         state->ReadSystemSectors(4 * 256, c.sectors, a.data());
         state->ReadSystemSectors(9 * 256, c.sectors, b.data());
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(std::memcmp(a.data(), "VFDM", 4), 0) << "the header at 0";
-        EXPECT_EQ(std::memcmp(a.data() + 2048, "VCTL\x03\x00", 6), 0) << "image A at 2048";
+        // Names the chip in every failure from here to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "chip " << std::hex << c.chip);
+        EXPECT_TRUE(SameBytes(b.data(), a.data(), a.size())) << "second copy against the first";
+        EXPECT_TRUE(SameBytes(a.data(), "VFDM", 4)) << "the header at 0";
+        EXPECT_TRUE(SameBytes(a.data() + 2048, "VCTL\x03\x00", 6)) << "image A at 2048";
         // Exactly seven characters are compared, so what follows the version in the image does not
         // matter.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data()) + 481, 7),
                   std::string(rec_.szCodeBankVer, 7));
-        EXPECT_EQ(std::memcmp(a.data() + 416, rec_.szFlashPartName, 12), 0) << "info area kept";
+        EXPECT_TRUE(SameBytes(a.data() + 416, rec_.szFlashPartName, 12)) << "info area kept";
         if (c.sectors == 44) {
             // In the 44-sector image the fourth sector, bytes 1536 to 2047, sits between the
             // header and the code at 2048 and must be zero.
-            EXPECT_TRUE(
-                std::all_of(a.begin() + 1536, a.begin() + 2048, [](uint8_t x) { return x == 0; }));
+            const std::vector<uint8_t> zeros(512);
+            EXPECT_TRUE(SameBytes(a.data() + 1536, zeros.data(), zeros.size()))
+                << "the zero sector at 1536";
         }
         // The block headers went to the same addresses.
         EXPECT_EQ(state->PageHeader(4 * 256)[0], 0x03);
@@ -347,7 +366,7 @@
     // down. The write (d3) and the read back (d4) must both name it.
     EXPECT_EQ(index, 16);
     EXPECT_THAT(Lines(), ElementsAre(Cdb({0xd3, 0, 0, 0, 0, 16}), Cdb({0xd4, 0, 0, 0, 0, 16})));
-    EXPECT_EQ(std::memcmp(host_->State()->ReservedSector(16).data(), rec_.UBlk.abSector, 512), 0);
+    EXPECT_TRUE(SameBytes(host_->State()->ReservedSector(16).data(), rec_.UBlk.abSector, 512));
 
     SetFault("ublkReadBackDiffers", true);
     // Set back to 0, so that 16 can only come from this failing call.
